The side-drop cases drag only the single tab A. A frame can also be dragged whole, and then it leaves the window as its drag starts, so it docks into a different layout. Those cases say nothing about that. Please run them for a whole frame on the four sides of another frame too. It should land where the preview showed, with its tabs, as the same frame. Also pin what happens when a whole frame is let go on a tab well, torn off and docked back, or dragged and ended with Escape. Today's single-tab checks must stay.

The parameterised test `LandWhereThePreviewShowed` takes a `DropCase` with a drop type and an `edge` flag, and it always starts with `Grab(*left, 0)`. That call drags one tab. Afterwards the test expects the landed frame to hold exactly "A" and the window to have 4 frames. So the table covers where a drop lands, but not what is being dragged, and a whole frame is the other thing a user can drag.

The two drags differ in more than the number of tabs. When tab A leaves `left`, the panel N keeps that frame in place, so the layout of the window does not change while the drag is on. When the whole frame goes, the window is down to two frames before any drop zone is chosen, and those two take over the room. The preview is then computed against a layout that the tab cases do not produce.

The helper already supports this, because `Grab` takes a third argument for the whole frame. What is missing is a way for a case to ask for it. I give `DropCase` a `wholeFrame` member with a default of false, so the eight existing entries keep their meaning as written. The four new entries set it for the top, left, bottom and right of a frame.

One present line would be wrong for those entries: `before` is measured ahead of `Grab`. Suppose `bottomRight` is 440 wide beside `left` and 890 wide once `left` has gone. A whole-frame drop on its left side then leaves it about 445 wide. With the present order the check compares 445 with half of 440, which is 220, and fails although the drop is right.

Measured after `Grab`, `before.width` is 890 and the expected half is 445, well inside the tolerance of 6. For a single tab the order makes no difference, since the window keeps its three frames at that moment. I therefore move the measurement for both kinds rather than branching on it, and a comment says why it comes so late.

The frame counts follow from the same fact. For the case `{kTop, false}` the window has 3 frames during the drag and 4 after the drop, as the present check says. For `{kTop, false, true}` it has 2 during the drag and 3 after. I keep the number during the drag in `others`, check it right after `Grab`, and expect `others + 1` at the end. For tabs that still comes to 4.

Identity deserves a check as well. `AddTabbedFrame` has an overload that its header describes as inserting a frame unchanged, so a whole frame should land as the very object that was picked up, while a tab should get a new frame. I compare `landed` with the source frame and expect equality exactly when `wholeFrame` is set. The test holds a shared pointer to the source, so a destroyed frame's address cannot be reused and make the comparison pass by accident.

The focus check at the end needs care. For a single tab the focused panel must be the landed frame's panel 0, and that stays as strict as it is. A whole frame has two tabs, and which of them has the focus probably depends on which one was in front. I do not want to state a rule I have only guessed, so that check runs for tab drags only.

I considered crossing `wholeFrame` with the window edges too. `AllowsEdgeDrops` takes the dragger, so the window decides for each drag whether its edges are offered, and what it decides for a whole frame still has to be checked. The frame sides rest on firmer ground, so the new entries stay with them. The test names get the suffix `ByWholeFrame`, which keeps them unique and leaves today's names alone.

A drop on a tab well is not a side drop, so it gets its own test. `MergeFrame` documents that the panels go in at a given index, which a drop after the last tab cannot show. I let the frame {A, N} go at the start of `topRight`'s well, where B is the only tab, and expect {A, N, B}. A merge that ignored the index would give {B, A, N}, and one that inserted each panel at the same index would give {N, A, B}.

The point in the well has to be taken after `Grab`, for the same reason as `before`: `topRight` moves when `left` goes. I choose `topRight` rather than `bottomRight` because it then probably sits in the window's top left corner, where the start of the well should be clear of the window-edge zones. The test also expects `bottomRight` to keep only C and the window to stay at two frames, since a merge makes no new frame.

Tearing off needs a round trip. Outside every window there is no drop type and no preview, and after the release the frame should be the root of a second, fully opaque window that contains the drop point. `SetDragPosition` promises that the tab well of a whole frame lies under the pointer, which is what justifies that last expectation. Dragging the frame back to the left side of `topRight` should remove the floating window and give the main window three frames again, with the same frame at the previewed rectangle.

Escape during a whole-frame drag is the remaining ending. For a tab, the drag ends without docking and the panel stays in a floating window. For a frame I expect the same with both tabs: `main` keeps two frames, `bottomRight` still has only C, and the frame sits in another window holding {A, N}. The test first asserts that an overlay was up, so it really cancels over a live zone. It makes no claim about focus, for the reason given above.

All of this uses helpers and calls that the tests already rely on, and every new test calls `ExpectNothingLeftBehind`, so capture, overlays and interim windows are checked after each ending. I keep the new endings as separate tests and do not fold them into the table, because they have no side and no preview to compare in the same way. A failure then names the ending that broke.

@@ -98,22 +98,33 @@
 };
 
 // Each side of a frame and each window edge: the dragged tab gets a new frame exactly where
-// the preview said, beside the frame or along the whole window.
+// the preview said, beside the frame or along the whole window. A frame dragged whole to a
+// side of another frame lands there as itself.
 struct DropCase {
   DropZone::DropType type;
   bool edge;
+  bool wholeFrame = false;
 };
 struct SideDrops : TabDrags, ::testing::WithParamInterface<DropCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
   static const char* const names[] = {"None", "Top", "Left", "Bottom", "Right"};
-  return std::string(info.param.edge ? "WindowEdge" : "Frame") + names[info.param.type];
+  return std::string(info.param.edge ? "WindowEdge" : "Frame") + names[info.param.type] +
+         (info.param.wholeFrame ? "ByWholeFrame" : "");
 }
 
 TEST_P(SideDrops, LandWhereThePreviewShowed) {
   const DropCase c = GetParam();
+  auto source = std::static_pointer_cast<WorkspaceFrame>(left->shared_from_this());
+  std::vector<std::string> dragged{"A"};
+  if (c.wholeFrame) dragged.push_back("N");
+  Grab(*left, 0, c.wholeFrame);
+  EXPECT_EQ(Dragger()->IsWholeFrame(), c.wholeFrame);
+  // A whole frame leaves the window as its drag starts and the others take its room, so the
+  // target is measured only now.
+  const unsigned others = c.wholeFrame ? 2u : 3u;
+  EXPECT_EQ(main->GetFrameCount(), others);
   const Rect before = main->GetFrameGlobalRect(*bottomRight);
-  Grab(*left, 0);
   const Rect preview = MoveTo(c.edge ? EdgePoint(c.type) : ZonePoint(*bottomRight, c.type));
   EXPECT_EQ(Dragger()->GetActiveDropType(), c.type);
   ASSERT_FALSE(preview.IsEmpty());
@@ -122,9 +133,10 @@
   WorkspaceFrame* landed = FrameOf("A");
   ASSERT_NE(landed, nullptr);
   EXPECT_EQ(landed->GetTopLevelWindow(), main.get());
-  EXPECT_EQ(Types(*landed), std::vector<std::string>{"A"});
+  EXPECT_EQ(Types(*landed), dragged);
+  EXPECT_EQ(landed == source.get(), c.wholeFrame) << "a frame stays itself, a tab gets a new one";
   EXPECT_EQ(main->GetFrameGlobalRect(*landed), preview);
-  EXPECT_EQ(main->GetFrameCount(), 4u);
+  EXPECT_EQ(main->GetFrameCount(), others + 1);
   const Rect after = main->GetFrameGlobalRect(*bottomRight);
   if (c.edge) {
     // Along the whole window: the new frame spans the window's full width or height.
@@ -137,7 +149,9 @@
     EXPECT_NEAR(across ? after.width : after.height, (across ? before.width : before.height) / 2, 6);
     EXPECT_TRUE(before.Contains(Centre(preview)));
   }
-  EXPECT_EQ(workspace->GetFocusedTabPanel(), landed->GetTabPanel(0).get());
+  if (!c.wholeFrame) {
+    EXPECT_EQ(workspace->GetFocusedTabPanel(), landed->GetTabPanel(0).get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +159,9 @@
     ::testing::Values(DropCase{DropZone::kTop, false}, DropCase{DropZone::kLeft, false},
                       DropCase{DropZone::kBottom, false}, DropCase{DropZone::kRight, false},
                       DropCase{DropZone::kTop, true}, DropCase{DropZone::kLeft, true},
-                      DropCase{DropZone::kBottom, true}, DropCase{DropZone::kRight, true}),
+                      DropCase{DropZone::kBottom, true}, DropCase{DropZone::kRight, true},
+                      DropCase{DropZone::kTop, false, true}, DropCase{DropZone::kLeft, false, true},
+                      DropCase{DropZone::kBottom, false, true}, DropCase{DropZone::kRight, false, true}),
     CaseName);
 
 // The centre adds the tab to the frame; the tab well inserts it where it is let go, and on
@@ -189,6 +205,20 @@
   EXPECT_EQ(Types(*keep), (std::vector<std::string>{"A", "N"}));
   EXPECT_EQ(main->GetFrameGlobalRect(*keep), preview);
   ExpectNothingLeftBehind();
+}
+
+// A frame let go on another frame's tab well puts all its tabs, in their order, where the
+// pointer is: here before the only tab.
+TEST_F(TabDrags, AFrameDroppedOnATabWellInsertsItsTabsThere) {
+  Grab(*left, 0, true);
+  const Point wellStart = topRight->GetTabWell().UI_LocalToGlobal({16, 12});
+  MoveTo(wellStart);
+  EXPECT_EQ(Dragger()->GetActiveDropType(), DropZone::kTabWell);
+  ui_testing::MouseReleaseAt(wellStart);
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(Types(*topRight), (std::vector<std::string>{"A", "N", "B"}));
+  EXPECT_EQ(Types(*bottomRight), std::vector<std::string>{"C"});
+  EXPECT_EQ(main->GetFrameCount(), 2u);
 }
 
 // A frame dragged whole onto another frame's centre brings its closed panels: its hidden
@@ -310,6 +340,54 @@
   ASSERT_NE(floating, nullptr);
   EXPECT_NE(floating->GetTopLevelWindow(), main.get());
   EXPECT_EQ(workspace->GetFocusedTabPanel(), floating->GetTabPanel(0).get());
+}
+
+// A frame let go outside every window floats with all its tabs; docked back beside a frame
+// it is still the same frame, and its floating window goes away.
+TEST_F(TabDrags, AFrameTearsOffAndDocksBackWhole) {
+  auto keep = std::static_pointer_cast<WorkspaceFrame>(left->shared_from_this());
+  const std::vector<std::string> tabs = Types(*keep);
+  Grab(*keep, 0, true);
+  const Rect mainRect = main->GetGlobalStructureRect();
+  const Point outside{mainRect.Right() + 150, mainRect.top + 100};
+  EXPECT_TRUE(MoveTo(outside).IsEmpty());
+  EXPECT_EQ(Dragger()->GetActiveDropType(), DropZone::kNone);
+  ui_testing::MouseReleaseAt(outside);
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(workspace->GetWindows().size(), 2u);
+  TopLevelWindow* window = keep->GetTopLevelWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, main.get());
+  EXPECT_EQ(window->GetRootFrame(), keep.get());
+  EXPECT_TRUE(window->GetGlobalStructureRect().Contains(outside));
+  EXPECT_EQ(window->GetOpacity(), 1.0f);
+  EXPECT_EQ(Types(*keep), tabs);
+
+  Grab(*keep, 0, true);
+  const Rect preview = MoveTo(ZonePoint(*topRight, DropZone::kLeft));
+  ui_testing::MouseReleaseAt(kivui::GetGlobalCursorPos());
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(workspace->GetWindows().size(), 1u);
+  EXPECT_EQ(keep->GetTopLevelWindow(), main.get());
+  EXPECT_EQ(Types(*keep), tabs);
+  EXPECT_EQ(main->GetFrameGlobalRect(*keep), preview);
+  EXPECT_EQ(main->GetFrameCount(), 3u);
+}
+
+// Escape during a frame's drag leaves the frame floating with all its tabs.
+TEST_F(TabDrags, EscapeLeavesADraggedFrameFloatingWhole) {
+  auto keep = std::static_pointer_cast<WorkspaceFrame>(left->shared_from_this());
+  Grab(*keep, 0, true);
+  MoveTo(ZonePoint(*bottomRight, DropZone::kTop));
+  ASSERT_NE(main->GetDropZoneOverlay(), nullptr);
+  ui_testing::KeyClick(kivui::kKeyEscape);
+  ExpectNothingLeftBehind();
+  ui_testing::MouseReleaseAt(kivui::GetGlobalCursorPos());
+  EXPECT_EQ(main->GetFrameCount(), 2u);
+  EXPECT_EQ(Types(*bottomRight), std::vector<std::string>{"C"});
+  ASSERT_NE(keep->GetTopLevelWindow(), nullptr);
+  EXPECT_NE(keep->GetTopLevelWindow(), main.get());
+  EXPECT_EQ(Types(*keep), (std::vector<std::string>{"A", "N"}));
 }
 
 // A capture taken away by the system ends the drag like Escape.
